The configuration file tests leave parts of the documented format unchecked. The sample slave that is parsed successfully has only Strobe and Cyclic connections, and an empty file is checked for only two master defaults. The values a slave takes when its keys are left out, the largest accepted values, and hexadecimal numbers outside FirmwareVersion need checks too. So do over-long debug window and input lists, a few more reported mistakes, and an empty variable when a file lies beside the library. Please cover these, so that a regression in the parser or path lookup fails here. No existing check may be weakened.

The format description in network.h is effectively a contract: it gives a default for most keys, four kinds of connection, upper limits for several lists, and the rule that numbers are decimal or 0x hexadecimal. The tests should hold the parser to that contract. They cover a good part of it, but several promises can break without any check noticing. I want to close the gaps that can be stated from the description and from error texts that are already pinned.

The first gap is in the sample slave. It declares Strobe=2 and Cyclic=4,4, and the expected connections are {2, 2, 0} and {4, 4, 4}. Neither value can reveal that input and output lengths are swapped, because Strobe has only one length and Cyclic has two equal ones. Poll and COS do not occur in this slave at all, so a wrong type number for either would go unnoticed.

I add Poll=8,4 and COS=2,1 to that slave. The expected list becomes {1, 8, 4}, {2, 2, 0}, {3, 2, 1}, {4, 4, 4}. If the parser exchanged the two lengths, Poll would come back as {1, 4, 8} and the comparison would fail. The four keys stand in the order of their type numbers, so the check does not depend on whether the connections keep the file's order or are sorted by type. That order is not what this case is about.

The second gap is the empty file. Today the test checks firmware 0x250 and status 0 and says nothing about the other master settings. Changing the default of search_polls from 3 to 30, for example, would pass. The MasterConfig struct in network.h gives each of these defaults, so I check them all: MAC ID 0, baud rate 0, the poll counts 1, 2, 3 and 1, one board, one board entry with four ports, no debug window IDs and a default attribute of one zero byte. The scan list must be empty too.

The comment above those checks mentions only firmware 0x250, which would be too narrow once the whole set is checked, so I reword it. The message on the status check stays, because it explains why a status of 0 matters.

A slave's defaults need a different shape of test. A single slave with only its MACID would show the defaults, but it could not show values leaking from one [Slave] section into the next. I therefore use two slaves. The first, MACID=9, sets its baud rate, Present, Status, product name, a Poll connection and one input byte. The second, MACID=4, sets nothing else. The second must come back with baud rate 0, present, status 0, an empty name and no connections, input or attributes.

The same two slaves also pin the order. The description says that slaves are listed in the order in which the search reports them, so MAC ID 9 must stay ahead of MAC ID 4. Had I chosen ascending MAC IDs, an accidental sort would pass. For the input I check that the optional is empty rather than that its contents are, because no input and an empty input are different things: without an input the simulation makes up bytes that count upward.

For the table of mistakes I add only cases whose exact message follows from texts already established for the same rule. A COS or Cyclic value with one length should give the same complaint as a Poll value with one length, and a repeated Strobe the same as the repeated Poll. BaudRate=3 in a slave is the slave's counterpart of a check on the master, and ActivationPolls=1000001 is just past the upper bound that the established range message names.

One more mistake concerns line counting. The text "; a comment\r\n\r\n[Master]\r\nBoards=21\r\n" has its mistake on the fourth line, behind a comment and a blank line with CRLF ends. It must be reported as "line 4: Boards must be 0 to 20". If comments or blank lines were skipped before counting, or if a lone carriage return were taken for content, the message would differ.

Range errors show only one side of a boundary. A parser that wrongly refused 20 boards would still report 21 correctly. So I add a file that sits exactly on the limits: MACID=63, BaudRate=2, ActivationPolls=1000000, Boards=20, twenty port counts, 300 debug window IDs and 256 input bytes. The master's status takes the lowest 32-bit value and the slave's the highest. The expected statuses come from std::numeric_limits, because writing -2147483648 as a C++ literal is an awkward expression of its own.

Long lists should not be typed out, so a small helper builds them from a count, a first number and a step. A step of 0 repeats one number, which suits port counts and input bytes, while a step of 1 makes the debug window IDs distinct. Distinct IDs matter because I do not want the test to assume anything about repeated IDs. The input items are written as 10, and since input bytes are hexadecimal, the expected byte is 0x10 and not ten.

For the lists that are one item too long, 301 IDs and 257 bytes, I check that parsing fails and that the error starts with the right line number. The established text for Ports suggests what the remaining words probably are, but the description promises only a line number followed by an explanation. Pinning a guessed wording would make the test stricter than the contract. I clear the error string between the two attempts, so that the second check cannot be satisfied by a leftover message.

Hexadecimal numbers get a short case of their own. MACID=0x2A must give 42, Boards=0x14 must give 20, and Status=0x7FFFFFFF the largest accepted status. Inside lists, 0x10,17 must give 16 and 17, and Poll=0x10,8 an input length of 16 with an output length of 8. Reading such a list as plain hexadecimal would turn 17 into 23, so mixing the two notations is deliberate.

The last gap is in the path lookup. Once DeviceNetSim.ini exists, the present checks pass a null variable or a path, but not an empty string. The rule is that an empty variable counts as not set, so ResolveConfigPath("", dir_) must then give the file beside the library. An implementation that tested only for null would return the empty string here and silently start the demo network. The new check belongs right after the file is created, and the includes gain the standard headers for the types that the tests name directly.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dnsim/network.h"
 #include "dnsim/simulation.h"
@@ -38,7 +42,9 @@
       "Present=0\r\n"
       "Status=1002\r\n"
       "ProductName=Photo Sensor 2\r\n"
+      "Poll=8,4\r\n"
       "Strobe=2\r\n"
+      "COS=2,1\r\n"
       "Cyclic=4,4\r\n"
       "Input=01,a,FF\r\n"
       "Attribute=300,1,2:2A,00\r\n"
@@ -72,9 +78,9 @@
   EXPECT_FALSE(s.present);
   EXPECT_EQ(s.status, 1002);
   EXPECT_EQ(s.product_name, "Photo Sensor 2");
-  // Strobe=2 carries only an input length, so its output length is 0; Cyclic=4,4 gives both
-  // lengths.
-  EXPECT_EQ(s.connections, (std::vector<dnsim::Connection>{{2, 2, 0}, {4, 4, 4}}));
+  // Strobe=2 carries only an input length, so its output length is 0; the other three kinds give
+  // the input length first and then the output length.
+  EXPECT_EQ(s.connections, (std::vector<dnsim::Connection>{{1, 8, 4}, {2, 2, 0}, {3, 2, 1}, {4, 4, 4}}));
   // A one-digit hex byte is accepted: "a" becomes 0x0A.
   EXPECT_EQ(s.input, (std::vector<std::uint8_t>{0x01, 0x0A, 0xFF}));
   // The part before ':' is decimal class, instance and attribute (300, 1, 2); the part after it is
@@ -90,9 +96,44 @@
   const auto net = dnsim::ParseConfig("", nullptr);
   ASSERT_TRUE(net);
   EXPECT_TRUE(net->slaves.empty());
-  // Keys that are left out keep their defaults, here firmware 0x250.
-  EXPECT_EQ(net->master.firmware_version, 0x250);
-  EXPECT_EQ(net->master.status, 0) << "a master runs without an error unless told";
+  EXPECT_TRUE(net->scan_list.empty());
+  // Keys that are left out keep the defaults that the format's description gives.
+  const dnsim::MasterConfig& m = net->master;
+  EXPECT_EQ(m.firmware_version, 0x250);
+  EXPECT_EQ(m.mac, 0);
+  EXPECT_EQ(m.baud, 0);
+  EXPECT_EQ(m.activation_polls, 1);
+  EXPECT_EQ(m.reset_polls, 2);
+  EXPECT_EQ(m.search_polls, 3);
+  EXPECT_EQ(m.attribute_polls, 1);
+  EXPECT_EQ(m.status, 0) << "a master runs without an error unless told";
+  EXPECT_EQ(m.boards, 1);
+  EXPECT_EQ(m.ports, (std::vector<std::uint8_t>{4}));
+  EXPECT_TRUE(m.debug_window_ids.empty());
+  EXPECT_EQ(m.default_attribute, (std::vector<std::uint8_t>{0x00}));
+}
+
+// The first slave sets its keys and the second only its MAC ID, so a value that leaks from one
+// section into the next shows up as a wrong default.
+TEST(SimConfig, SlavesKeepTheFilesOrderAndTheirOwnDefaults) {
+  const char* text =
+      "[Slave]\nMACID=9\nBaudRate=2\nPresent=0\nStatus=1002\nProductName=Valve\nPoll=8,4\nInput=01\n"
+      "[Slave]\nMACID=4\n";
+  std::string error;
+  const auto net = dnsim::ParseConfig(text, &error);
+  ASSERT_TRUE(net) << error;
+  ASSERT_EQ(net->slaves.size(), 2u);
+  EXPECT_EQ(net->slaves[0].mac, 9);
+  const dnsim::SlaveConfig& s = net->slaves[1];
+  EXPECT_EQ(s.mac, 4);
+  EXPECT_EQ(s.baud, 0);
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.product_name, "");
+  EXPECT_TRUE(s.connections.empty());
+  // No input at all, which is not the same as an input without bytes.
+  EXPECT_FALSE(s.input.has_value());
+  EXPECT_TRUE(s.attributes.empty());
 }
 
 TEST(SimConfig, MistakesAreReportedWithTheirLine) {
@@ -125,6 +166,13 @@
       {"[Slave]\nMACID=3\nInput=01,GG\n", "line 3: Input: \"GG\" is not a hexadecimal byte"},
       {"[Slave]\nMACID=3\nAttribute=1,1:00\n", "line 3: Attribute needs class,instance,attribute:bytes"},
       {"[ScanList]\nEntry=3,5,1,1\n", "line 2: type must be 0 to 4"},
+      {"[Master]\nActivationPolls=1000001\n", "line 2: ActivationPolls must be -1 to 1000000"},
+      {"[Slave]\nMACID=3\nBaudRate=3\n", "line 3: BaudRate must be 0 to 2"},
+      {"[Slave]\nMACID=3\nCOS=2\n", "line 3: a connection needs input and output length"},
+      {"[Slave]\nMACID=3\nCyclic=4\n", "line 3: a connection needs input and output length"},
+      {"[Slave]\nMACID=3\nStrobe=2\nStrobe=2\n", "line 4: the slave has this connection already"},
+      // Comments and blank lines count as lines, also with CRLF ends.
+      {"; a comment\r\n\r\n[Master]\r\nBoards=21\r\n", "line 4: Boards must be 0 to 20"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -132,6 +180,79 @@
     EXPECT_FALSE(dnsim::ParseConfig(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// A comma-separated list of `count` decimal numbers: first, first + step, first + 2 * step, ...
+std::string NumberList(std::size_t count, int first, int step) {
+  std::string list;
+  int number = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += std::to_string(number);
+    number += step;
+  }
+  return list;
+}
+
+TEST(SimConfig, TheLimitsThemselvesAreAccepted) {
+  const std::string text =
+      "[Master]\n"
+      "MACID=63\n"
+      "BaudRate=2\n"
+      "ActivationPolls=1000000\n"
+      "Status=-2147483648\n"
+      "Boards=20\n"
+      "Ports=" + NumberList(dnsim::kMaxBoards, 1, 0) + "\n"
+      "DebugWindowIDs=" + NumberList(dnsim::kMaxDebugWindowIds, 1, 1) + "\n"
+      "[Slave]\n"
+      "MACID=3\n"
+      "Status=2147483647\n"
+      "Input=" + NumberList(dnsim::kMaxDataBytes, 10, 0) + "\n";
+  std::string error;
+  const auto net = dnsim::ParseConfig(text, &error);
+  ASSERT_TRUE(net) << error;
+  const dnsim::MasterConfig& m = net->master;
+  EXPECT_EQ(m.mac, 63);
+  EXPECT_EQ(m.baud, 2);
+  EXPECT_EQ(m.activation_polls, 1000000);
+  EXPECT_EQ(m.status, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(m.boards, 20);
+  EXPECT_EQ(m.ports, std::vector<std::uint8_t>(dnsim::kMaxBoards, 1));
+  ASSERT_EQ(m.debug_window_ids.size(), dnsim::kMaxDebugWindowIds);
+  EXPECT_EQ(m.debug_window_ids.front(), 1);
+  EXPECT_EQ(m.debug_window_ids.back(), 300);
+  ASSERT_EQ(net->slaves.size(), 1u);
+  EXPECT_EQ(net->slaves[0].status, std::numeric_limits<std::int32_t>::max());
+  // Input bytes are hexadecimal, so each "10" of the list is 0x10.
+  EXPECT_EQ(net->slaves[0].input, std::vector<std::uint8_t>(dnsim::kMaxDataBytes, 0x10));
+}
+
+// Only the line number is compared: the format promises it, but not the words after it.
+TEST(SimConfig, AListBeyondItsLimitIsReportedWithItsLine) {
+  std::string error;
+  const std::string ids = NumberList(dnsim::kMaxDebugWindowIds + 1, 1, 1);
+  EXPECT_FALSE(dnsim::ParseConfig("[Master]\nDebugWindowIDs=" + ids + "\n", &error));
+  EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
+  error.clear();
+  const std::string bytes = NumberList(dnsim::kMaxDataBytes + 1, 10, 0);
+  EXPECT_FALSE(dnsim::ParseConfig("[Slave]\nMACID=3\nInput=" + bytes + "\n", &error));
+  EXPECT_EQ(error.substr(0, 8), "line 3: ") << error;
+}
+
+TEST(SimConfig, NumbersMayBeHexadecimalAlsoInsideAList) {
+  const char* text =
+      "[Master]\nMACID=0x2A\nBoards=0x14\nStatus=0x7FFFFFFF\nDebugWindowIDs=0x10,17\n"
+      "[Slave]\nMACID=0x0C\nPoll=0x10,8\n";
+  std::string error;
+  const auto net = dnsim::ParseConfig(text, &error);
+  ASSERT_TRUE(net) << error;
+  EXPECT_EQ(net->master.mac, 42);
+  EXPECT_EQ(net->master.boards, 20);
+  EXPECT_EQ(net->master.status, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(net->master.debug_window_ids, (std::vector<std::uint16_t>{16, 17}));
+  ASSERT_EQ(net->slaves.size(), 1u);
+  EXPECT_EQ(net->slaves[0].mac, 12);
+  EXPECT_EQ(net->slaves[0].connections, (std::vector<dnsim::Connection>{{1, 16, 8}}));
 }
 
 // Each test gets a fresh directory; TearDown removes only the config file and then the directory,
@@ -160,6 +281,8 @@
   std::ofstream(dir_ + "/" + dnsim::kConfigFileName) << "[Master]\n";
   // The file beside the library is named DeviceNetSim.ini and is taken once it exists.
   EXPECT_EQ(dnsim::ResolveConfigPath(nullptr, dir_), dir_ + "/DeviceNetSim.ini");
+  // An empty variable counts as not set, so the file is taken then too.
+  EXPECT_EQ(dnsim::ResolveConfigPath("", dir_), dir_ + "/DeviceNetSim.ini");
   // A directory given with a trailing '/' yields the same path, with no doubled separator.
   EXPECT_EQ(dnsim::ResolveConfigPath(nullptr, dir_ + "/"), dir_ + "/DeviceNetSim.ini");
   // A variable naming a file that is not there is still taken, so its mistake is reported.
